`rpqMemberSuspend` accepts two suspend requests in quick succession that together leave a mirrored disk with no ready, synced member. With two such members, suspending one and then the other returns 0 both times if the first request is still pending. The second request should be refused with -1 and a fitting message, whichever member comes first. With no other suspend pending, the outcome for a member in use should stay as it is.

`rpqMemberSuspend` only notes a request: it sets `RPQ_M_SUSPEND_REQ`, wakes the device and returns 0 before the member is actually suspended. The test that protects the last member looks only at `rpqReadyCount(d)` and at the member's own primary and synced marks. A member whose suspension is already requested probably still counts as ready until the monitor acts, so the next command relies on a copy that is about to go. The test and the setting of the bit also share no lock, so two commands can interleave and each count the other's member.

Take a disk with a primary whose flags are 0x00031A00 and a second member at 0x00031200. Suspending the second member turns its flags into 0x00031202. If `rpqReadyCount` still gives 2, suspending the primary passes `2 > 1` and returns 0, so both members are on their way out. With the new test, one request is pending, 2 - 1 is not above 1, and the primary is refused with -1. In the opposite order the primary is accepted first, and today the second member passes simply because it lacks the primary mark. The count alone therefore does not cure this order. Once another ready member has a suspend pending, a member that passes `RPQ_M_READY_TEST` has to count as a possible last one too.

I subtract the pending requests from `rpqReadyCount` and leave that function's own meaning of ready alone, since other code probably depends on it. The count of pending requests skips the member being suspended, so repeating a request for the same member is not held against it. It also considers only members that pass `RPQ_M_READY_TEST`, because a request on a member that is not ready takes nothing away. When the pending count is 0, the condition reduces to the present one. Waiting for the monitor to finish would also close the gap, but it would turn a command that only notes a request into a blocking one.

The device mutex now covers the count and the request. `setRequest` takes the member's mutex inside it, which follows the documented order of device, then member. Since that mutex is reached through `d`, I look the device up by `id` instead of working back from the member, so the lock does not depend on what an unused slot holds. If the device has gone by then, the command returns -1. The existing text says that the primary is the last member, which would be wrong for a secondary, so that refusal gets its own wording and the primary keeps the old one.

A test should suspend both members without letting the monitor run in between, in both orders, and expect 0 and then -1. It should also repeat a request for one member and expect 0 twice. It remains to be checked that the monitor does not clear the request bit noticeably before the member stops counting as ready, because that would leave a short window.

@@ -65,6 +65,16 @@
 void setRequest(RpqMember* m, UINT32 clear, UINT32 set) {
     RpqSemGuard lock(m->mutex);
     m->flags = (m->flags & ~clear) | set;
+}
+
+// Counts the members other than m that still pass the ready test but have a suspend request
+// pending. The caller holds the device's mutex.
+int suspendsPending(const RpqDevice* d, const RpqMember* m) {
+    const UINT32 mask = RPQ_M_READY_TEST | RPQ_M_SUSPEND_REQ;
+    int n = 0;
+    for (int i = 0; i < RPQ_MAX_MBRS; i++)
+        if (&d->members[i] != m && (d->members[i].flags & mask) == mask) n++;
+    return n;
 }
 
 // The read option is inverted: 0 grants READ_OK and nonzero withholds it, while a nonzero write
@@ -222,17 +232,25 @@
     RpqMember* m = memberOf(id, mbr, " USAGE: rpqMemberSuspend <Device ID>, <Member ID>\n",
                             "rpqMemberSuspend: Invalid Device ID or Member Id\n");
     if (m == nullptr) return -1;
-    RpqDevice* d = deviceOfMember(m);
+    RpqDevice* d = deviceOf(id);
+    if (d == nullptr) return -1;
     const UINT32 lastMark = RPQ_M_PRIMARY | RPQ_M_SYNCED;
-    // Refused only when no more than one member is ready and this one is both primary and synced.
-    // A member lacking either mark may be suspended whatever the count.
-    if (rpqReadyCount(d) > 1 || (m->flags & lastMark) != lastMark) {
+    // Held over the test and the request, so that two commands cannot each count on the member
+    // the other one suspends.
+    RpqSemGuard dlock(d->mutex);
+    const int pending = suspendsPending(d, m);
+    const bool primary = (m->flags & lastMark) == lastMark;
+    // Members about to be suspended do not count as ready. When no more than one is left, a synced
+    // primary is refused, and so is any ready member while another one's request is pending.
+    const bool last = primary || (pending > 0 && (m->flags & RPQ_M_READY_TEST) == RPQ_M_READY_TEST);
+    if (rpqReadyCount(d) - pending > 1 || !last) {
         // A return of 0 means the request was noted, not that the member is already suspended.
         setRequest(m, 0, RPQ_M_SUSPEND_REQ);
         wake(d);
         return 0;
     }
-    printf("rpqMemberSuspend: Failed: Primary is Last Member\n");
+    printf("%s", primary ? "rpqMemberSuspend: Failed: Primary is Last Member\n"
+                         : "rpqMemberSuspend: Failed: Other Members Are Being Suspended\n");
     return -1;
 }
 
